Refilling the course graph costs more than it needs to. Each fill builds and installs a new point list for every series, even one that already shows exactly those points, and fitting the dose axis deep-copies the dose series' points just to read them. Series with unchanged points should be left alone, and the fit should read points without copying them. The resulting points and axis range must stay the same.

The plan is probably recomputed whenever a dose figure is edited, with the graph refilled each time, so I treat refilling as the hot path here. Two pieces of work in it are wasted. setPoints always allocates a list, copies the finite points into it and calls replace, without checking what the series already holds. The loop in fitDoseAxis iterates directly over s->points(), which is a non-const temporary QList that shares its storage with the series. The range-for calls the non-const begin on it, and that detaches the list, so its whole contents are copied before the first y is read.

For the fit, it is enough to hold the result of points() in a const local. Iteration then uses the const begin, the storage stays shared, and the minimum and maximum come out as before. With 29 points in each of the four dose series, the present loop makes four allocations and copies 116 points, while the new loop copies none. Doses from 20 to 60 still give bounds of 0 and 60, and so a range of 0 to 63 before applyNiceNumbers.

For setPoints, I compare the incoming finite points with the series before allocating anything, and return if they match in order and number. Suppose temp_ holds (3, 40) and receives (3, 40) and (4, NaN). Today that builds a one-point list and calls replace; afterwards the NaN point is skipped, the rest matches, and the series is not touched. If it receives (3, 41) instead, the comparison stops at the first point and replace runs as now. The comparison has to be on exact coordinates, because QPointF's own equality operator is fuzzy and could hide a very small dose change. The finite test moves into a small helper so that the comparison and the copy cannot disagree about which points are dropped.

I considered skipping the axis fit as well when no series changes, but I am leaving it unconditional. A newly built chart has only a starting range of 0 to 100, and a first fill with an empty plan must still run the fit, which sets 0 to 105 and then rounds it. applyNiceNumbers probably also takes the current tick count into account, so skipping it could alter the axis. This limits the gain: a range change can still make the chart redo the dose series. The temperature series is on the right axis, so it avoids that work too.

A caller could notice one thing: a series whose points are unchanged no longer goes through replace, so any pointsReplaced signal from that call is gone. The opening comment says fill replaces every series' points, so it needs rewording. A test should fill twice with the same data and expect equal points and no pointsReplaced on the second fill. It should also cover one changed y, a shorter list, a list that becomes empty, and an added NaN point that leaves the series untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a Qt Charts chart of five series on three value axes. Erythema, dose, minimum dose and
  * delivered use the left dose axis; temperature uses a right axis fixed at 30 to 45. All five
- * share the treatment-number axis. fill replaces every series' points, dropping non-finite ones,
- * and refits the dose axis to them; clear empties the series and the title and refits the axis.
+ * share the treatment-number axis. fill gives every series its new points, dropping non-finite
+ * ones and leaving a series that already holds them untouched, and refits the dose axis to them;
+ * clear empties the series and the title and refits the axis.
  * paint and render draw the same chart at any size for print by resizing it for the drawing and
  * then restoring its size. The graph deletes the QChartView only when it was built without a
  * parent.
@@ -37,13 +38,28 @@
   return img;
 }
 
+bool isFinitePoint(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// True when `shown` holds exactly the finite points of `points`, in the same order. The
+// coordinates are compared themselves because QPointF's == is fuzzy and could hide a small change.
+bool holdsFinitePoints(const QList<QPointF>& shown, const std::vector<QPointF>& points) {
+  auto it = shown.cbegin();
+  for (const QPointF& p : points) {
+    if (!isFinitePoint(p)) continue;
+    if (it == shown.cend() || it->x() != p.x() || it->y() != p.y()) return false;
+    ++it;
+  }
+  return it == shown.cend();
+}
+
 // Points with a NaN or infinite coordinate are skipped: (3, 40) is kept, while (3, NaN) is
-// dropped.
+// dropped. A series that already holds the remaining points is left as it is.
 void setPoints(QXYSeries* series, const std::vector<QPointF>& points) {
+  if (holdsFinitePoints(series->points(), points)) return;
   QList<QPointF> shown;
   shown.reserve(static_cast<qsizetype>(points.size()));
   for (const QPointF& p : points)
-    if (std::isfinite(p.x()) && std::isfinite(p.y())) shown.append(p);
+    if (isFinitePoint(p)) shown.append(p);
   // replace swaps the whole list in one call instead of appending point by point.
   series->replace(shown);
 }
@@ -166,7 +182,9 @@
   double low = 0, high = 0;
   for (const QXYSeries* s : {static_cast<const QXYSeries*>(erythema_), static_cast<const QXYSeries*>(dose_),
                              static_cast<const QXYSeries*>(minDose_), static_cast<const QXYSeries*>(delivered_)}) {
-    for (const QPointF& p : s->points()) {
+    // The list shares the series' storage; being const, it is not detached (copied) by the loop.
+    const QList<QPointF> points = s->points();
+    for (const QPointF& p : points) {
       low = std::min(low, p.y());
       high = std::max(high, p.y());
     }
